Translation files that start with a byte order mark are not read properly. When a UTF-8 file has the mark directly before its first section header, that header is missed and the entries below it, up to the next header, silently stay English. A file saved as UTF-16, which many editors write when asked for "Unicode", gives no translations. Translators should be able to save the file as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, and get the same table. Files without a mark must keep working as they do now.

The translation table is something a translator edits by hand. The main window passes Tilex.msg from the program directory to setMessageFilePath, so whatever a person's text editor writes there is what parse receives. Editors commonly offer UTF-8 with a byte order mark and UTF-16, and today parse understands neither. Nothing tells the user so: the affected texts simply remain English.

The cause is that parse works on raw bytes. It recognises a section header by testing whether the first byte of the trimmed line is '['. The trimming removes only space, tab and CR, so a UTF-8 mark, the bytes EF BB BF, survives at the front of the first line. A first line that holds a header then starts with EF and is not treated as a header.

The loss is larger than one line. The later condition drops a line when it has no '=' or when section is still empty. The header itself usually has no '=', so it is dropped, and the entries after it are dropped because no section has been set. This continues until the next header. If the first line is a comment instead, the mark does no harm today, which makes the failure look arbitrary to a translator.

Take the bytes EF BB BF followed by "[Tip]\nA=B\n". Under the present lines, the first line starts with EF and has no '=', so it is skipped. The line "A=B" arrives with an empty section and is skipped as well, so looking up "A" in "Tip" finds nothing. Once the mark is removed first, the first line is "[Tip]", section becomes "Tip", and the lookup gives "B".

UTF-16 fails more completely. In little-endian order, "[Tip]\nA=é" with its mark is FF FE 5B 00 54 00 and so on. The first line starts with FF. The newline is 0A 00, so the next line begins with the leftover 00 byte, and every later header in ordinary text would also be hidden behind such a byte. Section stays empty and the table has no entries. After decoding, the text is "[Tip]\nA=" followed by C3 A9, and the value of "A" is the UTF-8 form of é.

I want the conversion to happen once, at the top of parse, before any line is searched for. Converting line by line would be wrong for UTF-16, because the byte 0A is not always a newline there. The letter Ċ is U+010A and is stored as 0A 01 in little-endian order, so a search for '\n' in the raw bytes would cut it in half. With UTF-8 as the only internal form, the rest of the parser keeps its byte-based logic.

I considered putting the conversion into load, since encodings are a property of files. parse is the better place because it is public and takes the whole text, so the tests can cover the encodings with byte strings and need no temporary files. load passes its bytes to parse anyway, so both entry points behave the same. The only thing load must guarantee is that the bytes arrive intact. It already opens the file in binary mode, and I want a comment to say that UTF-16 depends on this, because a text-mode stream on Windows would alter CR LF byte pairs.

The mark alone decides the encoding: FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is skipped. Anything else is taken as UTF-8 and passed on byte for byte. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess could damage a file that works today. Neither FF nor FE can occur in valid UTF-8, so testing for the UTF-16 marks cannot misread a valid UTF-8 file.

The standard library has std::codecvt_utf8_utf16 and std::wstring_convert, but both have been deprecated since C++17, and they would bring in locale machinery for a small task. Qt could decode the text too, yet this code works only with standard strings and I would rather not tie it to the UI library. A short decoder is enough: one function reads code units in the given byte order and another appends a code point as one to four UTF-8 bytes.

Surrogate pairs need care. U+1F600 is stored as the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. That way one damaged character does not swallow a following '=' or newline, and the output never contains encoded surrogates, which are not valid UTF-8.

An odd number of bytes means that the file was cut in the middle of a code unit. I drop that last byte rather than write U+FFFD for it. A likely case is a little-endian file whose final newline lost its 00 byte. A replacement character there would be attached to the last value and shown in the interface, whereas dropping the byte leaves the value clean.

The lifetime of the converted text matters, because the parser handles lines as string_view. I keep the result in a local std::string named decoded and then point the text parameter at it, so the views stay valid until parse returns. Making text itself a std::string would be a trap: substr would return a temporary string and the trimmed view would dangle. The cost for files without a mark is one copy of the text per call. That should not matter, since the program's file is set once when the main window starts.

The signature of parse does not change, so present callers compile as before. Unmarked text goes through the same loop with the same bytes, so it gives the same entries. The limit of 255 bytes in maxText probably needs no attention either, because values reach it as UTF-8 whichever encoding the file had. The comments on headers and on dropped lines should explain why the mark has to be gone before those tests, as somebody could otherwise move the decoding later without noticing the consequence.

A test should parse the same small table four times: plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal lookups from all four. The table should have its header on the first line, an accented value, a character outside the basic plane and the letter Ċ. Further cases should pin the replacement of a lone surrogate and the dropping of an odd last byte. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length and not from a plain string literal.

@@ -1,6 +1,7 @@
 /*
  * Reads an ini-style translation text into a map and translates multi-line texts through it, one
- * line at a time. load reads a whole file and hands it to parse. parse stores each entry under its
+ * line at a time. load reads a whole file and hands it to parse. parse first brings the text to
+ * UTF-8: a byte order mark is removed, and UTF-16 is recognised by it. It stores each entry under its
  * section and key, trimmed, lower-cased and joined by a newline, and lookup and translate build
  * the same key to search. A function-local static MessageFile holds the program's table:
  * setMessageFilePath replaces it and translateText reads it. Stored values and changed texts are
@@ -14,6 +15,14 @@
 namespace tilex {
 
 namespace {
+
+// The byte order marks that a translation file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Lowers ASCII letters only, so UTF-8 bytes pass unchanged and non-ASCII sections or keys match
 // only in exactly the same case.
@@ -24,6 +33,29 @@
     return out;
 }
 
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t point) {
+    // A continuation byte (10xxxxxx) holds the six bits of the code point that start at `shift`.
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 // Blanks are space, tab and CR, so a CRLF line loses its CR. An all-blank view gives an empty
 // result.
 std::string_view trim(std::string_view s) {
@@ -35,6 +67,44 @@
 
 std::string entryKey(std::string_view section, std::string_view key) {
     return lower(trim(section)) + '\n' + lower(trim(key));
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is half a code unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Only this unit is replaced; the next one is read on its own.
+                point = replacementCharacter;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The text of a translation file as UTF-8 without a byte order mark. Text that starts with no mark
+// is taken to be UTF-8 and passes unchanged.
+std::string toUtf8(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(utf16LittleMark)) return utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false);
+    if (startsWith(utf16BigMark)) return utf16ToUtf8(bytes.substr(utf16BigMark.size()), true);
+    return std::string(startsWith(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes);
 }
 
 // Built on first use and shared by setMessageFilePath and translateText.
@@ -58,6 +128,10 @@
 }
 
 MessageFile MessageFile::parse(std::string_view text) {
+    // Decoding comes before the search for line ends, because in UTF-16 a byte 0A can be half of
+    // another character. The lines below are views into decoded.
+    const std::string decoded = toUtf8(text);
+    text = decoded;
     MessageFile file;
     std::string section;
     size_t start = 0;
@@ -69,6 +143,7 @@
         const std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // toUtf8 has removed a byte order mark, so a header on the first line starts with '[' too.
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without ']' takes the rest of the line as its name. The name is trimmed
@@ -79,7 +154,7 @@
         }
         const auto equals = line.find('=');
         // Lines without '=' are dropped, and so are lines before any header or under an empty "[]"
-        // header.
+        // header. A first header hidden by a byte order mark would lose its entries here.
         if (equals == std::string_view::npos || section.empty()) continue;
         std::string_view value = trim(line.substr(equals + 1));
         // A quoted value keeps its leading and trailing blanks.
@@ -95,6 +170,7 @@
 }
 
 MessageFile MessageFile::load(const std::string& path) {
+    // Binary mode hands the bytes on unchanged, which parse needs to decode UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
